Solving an IK bone does much more posing than its links need. Whenever a link turns, the whole chain is posed again from its topmost link, although only the bones from the turned link down can have moved. When the solve ends, the chain is posed once more along with the bones that hang from it. Long chains pay most, and some callers play IK several times for one frame. Make a solve pose only what a turn can have moved. Poses, flags and misses must stay exactly the same, and so must the per-frame limit that decides which models are refused. The reported count of bone updates may drop.

The cost of a solve sits in its inner loop. For every link that turns, in every pass, the present code calls ik_pose_chain(p, K), which runs from c = 0 to K.chain_count and therefore poses every bone of the chain. The loop then reads e from the target's new world position and goes on to the next link.

Most of that is wasted when the turned link is low in the chain. The chain is stored from its topmost link down to its target, and each of its bones is the parent of the next. A turn of one link changes that bone's world rotation and everything below it. The bones above it keep their parent, their local pose and their turn, so posing them again gives back the values they already have.

Take a leg with three chain bones: the upper leg at place 0, the knee at place 1 and the ankle, which is the target, at place 2. The links are the knee first, then the upper leg. Today a pass in which both turn costs 3 + 3 = 6 bone updates. Posing from the turned link down costs 2 for the knee and 3 for the upper leg, so 5. The gain is small here, but the solve arrives at the same numbers.

A long chain shows the difference better. With 20 links directly above one another and a target below them, the chain holds 21 bones. A full pass costs 20 * 21 = 420 updates now. Starting at each link instead costs 2 + 3 + ... + 21 = 230. Over 40 passes that is 16,800 against 9,200, and the links nearest the target, which are visited first, are the cheapest ones.

To start at the link, the solve has to know the link's place in the chain. Searching the chain at every visit would give back part of the gain. One walk over the chain at the start of the solve can write each bone's place into a per-bone scratch array, next to moved in IkPlay. Every link of K then reads its place directly. The array needs no clearing, because a solve writes the places of its own chain before it reads any of them.

That same moment is the right one to settle the other values that hold for the whole solve. The loop currently asks ik_fixed about every link in every pass, recomputes step from K.ik_limit, and calls ik_free_axis again in every early pass for a limited link. None of these depends on the pose. I collect them in a small record per link that can turn, and leave the fixed links out of the list, so the passes walk only links that have something to do.

Leaving fixed links out hides one trap. The step is multiplied by (i + 1), where i is the link's place in the model's list, counting fixed links too. If K.ik_limit is 0.5, the first link is fixed and the second is an ordinary link, then the second may turn by 0.5 * 1.0 * 2 = 1.0 radian a visit. Using its position in the shortened list would give 0.5 and a different pose. The step is therefore computed while the original index is still at hand, with the same expression as today.

The free axis needs similar care. It is used only in early passes and only for limited links. The record holds ik_free_axis for a limited link and -1 for any other, and the loop takes it only when early is true. That gives the same choice as the present condition in both halves of the passes.

The second piece of waste comes after the last pass. The code marks the links as moved, walks the bones before at in play order, and poses each one that is marked or whose parent is marked. This poses the chain again, although its last turn already left it right. I mark the whole chain instead of only the links, and then pose only unmarked bones whose parent is marked. Every chain bone is a link or hangs below the topmost one, so the same bones count as moved. In the leg example three more updates go away, while a bone that hangs from the knee still follows it.

The check on needed stays in that walk: a bone that is not needed is neither posed nor marked, as now. The marks must also be clean for the next solve. The clearing loop over play_order up to at remains, and I clear the chain's marks explicitly as the present code does for the links, so the cleanup does not lean on the ordering alone.

I considered tightening the estimate in ik_chain_make as well, since ((int64_t)loops * K.link_count + 1) * len counts a whole chain for every link. That would change which models exceed POSE_IK_WORK, and therefore which are accepted, which is a separate decision. The estimate remains a valid upper bound, because no turn poses more than len bones and the walk afterwards poses at most s->count. I only say in a comment that it is deliberately coarse.

The results should match bit for bit, not just closely. This holds as long as ik_pose computes a bone only from its rest offset, its local pose, its turn and its parent's world pose, which I expect but will check before relying on it. For the bones above a turned link none of these inputs changes, so the skipped computations could only have reproduced the same doubles. The order in which links are visited and the test on d2 are untouched.

What a caller can notice is the work figure in PoseIkFrame, which counts the bone updates done and becomes smaller. It stays within the skeleton's ik_work. The size measurement in size_play.cpp plays IK with different sets of needed bones, for the whole body and for each foot, so it probably gains most from cheaper solves. No signature that it uses changes.

A test should pin both the poses and the saving. For the poses, a chain with unlimited links, a limited knee and a fixed link ahead of a free one should give the world transforms it gives today, compared exactly, with a further bone hanging from the middle of the chain. For the saving, the 20-link chain should report well under the old cost and never more than ik_work. A goal that is already met at the start is worth a case too: no pass runs, yet the hanging bones must still follow the chain whose turns were reset.

@@ -2,8 +2,8 @@
 // a motion at a frame, and a frame's pose with every IK on solved.
 //
 // Records: the play scratch of pose_play_ik and pose_play_ik_tracks (bound tracks, local poses, solved
-// turns, each track's last span), written by them; the order's scratch of pose_ik_prepare; the link lists
-// of pose_ik_needs.
+// turns, a solve's chain places, each track's last span), written by them; the order's scratch of
+// pose_ik_prepare; the link lists of pose_ik_needs.
 // Limits: 64 links an IK bone, 16,384 chain bones, 1,048,576 bone updates a frame (ik.h).
 // Trust: the skeleton was checked when loaded (indices in range, no parent or inheritance cycle, rest
 // positions within 100,000); what IK play needs more is checked here before any frame is played:
@@ -118,6 +118,8 @@
   K.chain_count = len;
   s->ik_chain_count += len;
   int loops = K.ik_loops < IK_LOOPS ? K.ik_loops : IK_LOOPS;
+  // An upper bound: a link's turn poses the chain from the link down, counted here as the whole chain,
+  // and the bones that follow a solve are counted as all of them.
   *work += ((int64_t)loops * K.link_count + 1) * len + s->count;
   if (*work > POSE_IK_WORK) {
     return ik_refuse(s, "the model's IK takes more than 1,048,576 bone updates a frame (IK bone %d)", k), false;
@@ -336,6 +338,7 @@
   PoseXf local[POSE_SLOTS];   // key and inherited part (a link's solved turn not included)
   PoseQuat turn[POSE_SLOTS];  // links: the solved turn, standing before the local rotation
   uint8_t moved[POSE_SLOTS];  // scratch of the posing again after a solve
+  int32_t place[POSE_SLOTS];  // scratch of a solve: the places of its chain's bones, the topmost link's 0
 };
 static IkPlay ik_play;
 
@@ -369,8 +372,55 @@
   p.local[b] = x;
 }
 
-static void ik_pose_chain(IkPlay& p, const PoseBone& K) {
-  for (int c = 0; c < K.chain_count; c++) ik_pose(p, p.s->ik_chain[K.chain_first + c]);
+// Poses the chain of IK bone K from place `from` (0: its topmost link) down to its target. The bones
+// above that place do not depend on those below it.
+static void ik_pose_chain(IkPlay& p, const PoseBone& K, int from) {
+  for (int c = from; c < K.chain_count; c++) ik_pose(p, p.s->ik_chain[K.chain_first + c]);
+}
+
+// A link that can turn, with what holds for it through every pass of one solve.
+struct IkTurner {
+  const PoseLink* link;
+  int place;    // its bone's place in the chain: a turn moves the bones from there down
+  int free;     // a limited link's one free axis (0 X, 1 Y, 2 Z), else -1
+  double step;  // radians: the most one visit turns it
+};
+
+// Lists the links of IK bone K that can turn into turner (room for POSE_IK_BONE_LINKS), in the order
+// they are solved; returns their count.
+static int ik_turners(IkPlay& p, const PoseBone& K, IkTurner* turner) {
+  const PoseSkeleton* s = p.s;
+  for (int c = 0; c < K.chain_count; c++) p.place[s->ik_chain[K.chain_first + c]] = c;
+  int n = 0;
+  for (int i = 0; i < K.link_count; i++) {
+    const PoseLink& l = s->link[K.link_first + i];
+    if (ik_fixed(l)) continue;
+    IkTurner& u = turner[n++];
+    u.link = &l;
+    u.place = p.place[l.bone];
+    u.free = l.limited ? ik_free_axis(l) : -1;
+    // The step grows with the link's place among all the links, the fixed ones counted.
+    u.step = (double)K.ik_limit * (l.knee ? 4.0 : 1.0) * (i + 1);
+  }
+  return n;
+}
+
+// After a solve of IK bone K: poses again the bones at places before `at` in play order that hang from
+// its chain. The chain itself already stands as its last turn left it.
+static void ik_follow(IkPlay& p, const PoseBone& K, int at) {
+  const PoseSkeleton* s = p.s;
+  const int32_t* chain = s->ik_chain + K.chain_first;
+  for (int c = 0; c < K.chain_count; c++) p.moved[chain[c]] = 1;
+  for (int a = 0; a < at; a++) {
+    int b = s->play_order[a];
+    int up = s->bone[b].parent;
+    if (p.needed != nullptr && !p.needed[b]) continue;
+    if (p.moved[b] || up < 0 || !p.moved[up]) continue;
+    p.moved[b] = 1;
+    ik_pose(p, b);
+  }
+  for (int a = 0; a < at; a++) p.moved[s->play_order[a]] = 0;
+  for (int c = 0; c < K.chain_count; c++) p.moved[chain[c]] = 0;
 }
 
 static double ik_distance2(PoseVec a, PoseVec b) {
@@ -385,16 +435,18 @@
   const PoseBone& K = s->bone[k];
   const PoseLink* links = s->link + K.link_first;
   for (int i = 0; i < K.link_count; i++) p.turn[links[i].bone] = pose_qidentity();
-  ik_pose_chain(p, K);
+  ik_pose_chain(p, K, 0);
+  IkTurner turner[POSE_IK_BONE_LINKS];
+  int turners = ik_turners(p, K, turner);
   int t = K.ik_target;
   PoseVec g = p.world[k].p, e = p.world[t].p;
   int loops = K.ik_loops < IK_LOOPS ? K.ik_loops : IK_LOOPS;
   double d2 = ik_distance2(g, e);
   for (int pass = 0; pass < loops && !(d2 < IK_CLOSE); pass++) {
     bool early = pass < loops / 2;
-    for (int i = 0; i < K.link_count; i++) {
-      const PoseLink& l = links[i];
-      if (ik_fixed(l)) continue;
+    for (int i = 0; i < turners; i++) {
+      const IkTurner& u = turner[i];
+      const PoseLink& l = *u.link;
       int c = l.bone;
       PoseVec j = p.world[c].p, ve = pose_vsub(e, j), vg = pose_vsub(g, j);
       double le = pose_vlen(ve), lg = pose_vlen(vg);
@@ -404,13 +456,12 @@
       PoseVec axis = {ve.y * vg.z - ve.z * vg.y, ve.z * vg.x - ve.x * vg.z, ve.x * vg.y - ve.y * vg.x};
       if (pose_vdot(axis, axis) < 1e-8) continue;
       double angle = std::acos(ik_clamp(pose_vdot(ve, vg), -1.0, 1.0));
-      double step = (double)K.ik_limit * (l.knee ? 4.0 : 1.0) * (i + 1);
-      if (angle > step) angle = step;
+      if (angle > u.step) angle = u.step;
       // Into the parent's frame, where the turn stands.
       int up = s->bone[c].parent;
       if (up >= 0) axis = pose_qrot(pose_qconj(p.world[up].q), axis);
       axis = pose_vscale(axis, 1.0 / pose_vlen(axis));
-      int free = l.limited && early ? ik_free_axis(l) : -1;
+      int free = early ? u.free : -1;
       if (free >= 0) {
         double v = free == 0 ? axis.x : free == 1 ? axis.y : axis.z;
         double sign = v < 0.0 ? -1.0 : 1.0;
@@ -422,23 +473,12 @@
       pose_qnormalize(&turn);
       if (l.limited) turn = ik_limited(l, turn, p.local[c].q, early);
       p.turn[c] = turn;
-      ik_pose_chain(p, K);
+      ik_pose_chain(p, K, u.place);
       e = p.world[t].p;
     }
     d2 = ik_distance2(g, e);
   }
-  // The bones already posed below the links follow them.
-  for (int i = 0; i < K.link_count; i++) p.moved[links[i].bone] = 1;
-  for (int a = 0; a < at; a++) {
-    int b = s->play_order[a];
-    int up = s->bone[b].parent;
-    if (p.needed != nullptr && !p.needed[b]) continue;
-    if (!p.moved[b] && !(up >= 0 && p.moved[up])) continue;
-    p.moved[b] = 1;
-    ik_pose(p, b);
-  }
-  for (int a = 0; a < at; a++) p.moved[s->play_order[a]] = 0;
-  for (int i = 0; i < K.link_count; i++) p.moved[links[i].bone] = 0;
+  ik_follow(p, K, at);
   if (out != nullptr) {
     out->solved++;
     out->flags[k] |= POSE_IK_SOLVED;
